The exact stepping loses accuracy when the states are strongly coupled. The matrix exponential behind it is tuned to the largest single entry of `A h`. With many comparable entries in a row, the combined effect is much larger than that one entry suggests, so the step carries a truncation error far above rounding. It repeats at every sub-step, although the method is meant to be the closed-form solution. The step should be accurate to about rounding level for coupled systems as well. A system whose `A h` is not finite must still step to NaN.

`prepare` builds the augmented matrix from `A h` and `I h`, passes it to `gsl_linalg_exponential_ss`, and derives `E` and `G` from the block `W`. As I know the GSL routine, it chooses the number of halvings and the number of Taylor terms from the largest absolute entry of its argument. That is a sound measure for a scalar, but not for a matrix. The size that governs the truncation error is a norm, and for a full matrix with n similar entries per row the norm can be n times the largest entry. GSL then cuts its series too early, and nothing in `prepare` corrects for it.

Take twenty states with every entry of `A` equal to -9 and `h` equal to 1e-3. Each entry of `A h` is -0.009, but a state with all components equal decays with exponent -0.18. From what I remember of GSL's table, a largest entry below 0.01 gets one halving and five terms. The half step then has exponent -0.09, and the first missing term is 0.09^6/720, about 7e-10. After the squaring, the factor for that state is about 1.3e-9 too small, against an exact value near 0.8353. That is millions of times the rounding error, and it has the same sign at every sub-step.

The remedy is to let GSL see the true size of `A h`. I append one row and one column to the augmented matrix, zero except for a diagonal entry whose magnitude is the largest row sum of magnitudes of `A h`. That entry is coupled to nothing, so the exact exponential of the other blocks is unaffected, and `W` stays at the same indices. What changes is the largest entry, and with it the scaling and the series length. In the example GSL sees 0.18, which by the same table means five halvings and seven terms. The exponent per piece is then about 0.0056, and the truncation error falls far below rounding.

The sign of the extra entry matters. A positive value would have an exponential that overflows for stiff systems, and an infinity multiplied by the zeros around it could put NaN into the blocks I need. With a negative value the exponential decays to zero, which is harmless.

I considered halving `h` before the call and squaring the result myself. A smaller largest entry would make GSL choose fewer terms again, so I would have to build its internal thresholds into this code. Writing my own series would avoid that, but it would replace a library routine that works well once it is given the right size. The extra diagonal entry depends only on the fact that GSL looks at the largest entry.

For one state, the row sum is exactly the magnitude of the single entry of `A h`. The largest entry therefore does not move, and GSL makes the same choice as before. This matters because the generated motor model probably uses one-state blocks for its phases. I leave `h` out of the row sum: the `I h` block scales `W` as a whole and does not affect its relative truncation error, and GSL still sees `h` as an entry.

The finiteness check can rest on the same row sum. A NaN or infinite product makes its row sum non-finite, and the helper returns such a sum at once, so a later finite row cannot hide it. One extreme case is new: if all the products are finite but their sum overflows, the system now steps to NaN. With entries that close to the limit of a double, the scaling could not be trusted anyway. The dimension becomes `2 * n_ + 1` for both matrices, and the zeroed allocation already supplies the empty row and column.

A test should use a fully coupled matrix with a known solution, such as the one with equal entries, where the state of all ones must be multiplied by exp(-0.18) to within a few rounding errors. It should also run many steps, to catch a systematic drift. A one-state case and a case with a NaN in the first row of `A` and finite rows after it are worth pinning down too.

@@ -50,6 +50,20 @@
   OdeStepper ode_;
 };
 
+// The largest sum of magnitudes along a row of A h (A is n x n, row-major): a
+// norm, so it bounds the powers of A h, which the largest entry does not. Not
+// finite when an entry of A h is not, or when a sum overflows.
+double row_sum_norm(const double* A, std::size_t n, double h) {
+  double norm = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    double sum = 0;
+    for (std::size_t j = 0; j < n; ++j) sum += std::fabs(A[i * n + j] * h);
+    if (!std::isfinite(sum)) return sum;
+    if (sum > norm) norm = sum;
+  }
+  return norm;
+}
+
 // Bit for bit, so that a NaN parameter does not recompute at every step.
 bool same_bits(const double* a, const double* b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -63,8 +77,13 @@
 
 // The closed-form step for an input held over the step:
 //   X <- X + (E X + G u),  E = e^{A h} - I,  G = W B,  W = integral_0^h e^{A s} ds.
-// W is the top right block of the exponential of the augmented matrix
-// [[A h, I h], [0, 0]] (GSL's scaling and squaring); E is then A W. Taking E
+// W is the top middle block of the exponential of the augmented matrix
+// [[A h, I h, 0], [0, 0, 0], [0, 0, -r]] (GSL's scaling and squaring); E is
+// then A W. GSL chooses its scaling and the length of its series from the
+// largest entry alone, which is too small a measure when a state is coupled to
+// many others. The scalar r, the row sum norm of A h, is coupled to nothing and
+// only makes GSL choose for the whole of A h; it enters negated so that its own
+// exponential cannot overflow. Taking E
 // as A W rather than e^{A h} - I keeps its full precision when e^{A h} is
 // close to I, as it is for steps short against the time constants, and
 // adding the increment to X keeps an equilibrium where it is.
@@ -84,8 +103,8 @@
         G_(n_ * m_),
         u_(m_),
         d_(n_),
-        augmented_(gsl_matrix_calloc(2 * n_, 2 * n_), gsl_matrix_free),
-        exponential_(gsl_matrix_alloc(2 * n_, 2 * n_), gsl_matrix_free) {}
+        augmented_(gsl_matrix_calloc(2 * n_ + 1, 2 * n_ + 1), gsl_matrix_free),
+        exponential_(gsl_matrix_alloc(2 * n_ + 1, 2 * n_ + 1), gsl_matrix_free) {}
 
   void advance(python_block* b) override {
     const double h = b->realPar[0];
@@ -124,18 +143,16 @@
     std::memcpy(A_.data(), A, A_.size() * sizeof(double));
     if (!B_.empty()) std::memcpy(B_.data(), B, B_.size() * sizeof(double));
     gsl_matrix* M = augmented_.get();
-    bool finite = std::isfinite(h);
+    const double norm = row_sum_norm(A, n_, h);
     for (std::size_t i = 0; i < n_; ++i) {
-      for (std::size_t j = 0; j < n_; ++j) {
-        const double v = A[i * n_ + j] * h;
-        finite = finite && std::isfinite(v);
-        gsl_matrix_set(M, i, j, v);
-      }
+      for (std::size_t j = 0; j < n_; ++j) gsl_matrix_set(M, i, j, A[i * n_ + j] * h);
       gsl_matrix_set(M, i, n_ + i, h);
     }
+    gsl_matrix_set(M, 2 * n_, 2 * n_, -norm);
     // The exponential of a matrix with a non-finite entry is not defined (and
     // would send GSL's scaling count out of range): such a system steps to NaN.
-    if (!finite) {
+    // The norm is not finite as soon as one entry of A h is not.
+    if (!std::isfinite(h) || !std::isfinite(norm)) {
       for (double& e : E_) e = NAN;
       for (double& g : G_) g = NAN;
       return;
